A frame can fit the driver's texture limit while its Y'CbCr planes, half as tall again, exceed what the driver can draw into. Have create() refuse such a size with a reason giving the limit, so the caller reads RGB instead of risking cut-off planes.

The size check just before create() stores width and height concerns textures: its message speaks of "textures of at most" so many pixels a side. The conversion also needs a second surface. As the class describes it, the planes are drawn into a framebuffer object of width / 4 × height · 3 / 2 pixels, so its height is always greater than the frame's. A frame near the limit passes this check, and create() goes on to accept the size without comparing the height of the planes with anything.

Two driver limits apply to that height. A renderbuffer may have at most GL_MAX_RENDERBUFFER_SIZE_EXT rows; beyond that the storage call fails, and the framebuffer is then probably reported incomplete, with a message that does not mention the limit. A viewport is worse: OpenGL silently clamps it to GL_MAX_VIEWPORT_DIMS, so a driver whose viewport limit is the lower one could accept the frame and squeeze the planes into too few rows. I take the smaller of the two limits. Lowering the texture limit to two thirds would be simpler, but it would assume that the three limits are equal, and it would refuse sizes that some drivers can handle.

Suppose all three limits are 2048. A 1920 x 1440 frame fits a texture, but its planes take 2160 rows. At present it gets past this point; with the new check create() returns false and the reason names 2048 and 2160. A 1920 x 1364 frame needs 2046 rows and still passes, while 1366 rows of frame need 2049 and are refused. Planes of exactly the limit are accepted. I leave the width alone, because the planes are only a quarter as wide as a frame that has already been checked.

The check belongs before width and height are stored, so a refusal leaves nothing to release. Callers already treat false as the signal to read RGB, so they need no change. A test can query the limits and ask for a frame 4 pixels wide whose even height fits a texture but whose planes do not fit, then expect false and the limit in the error. It should also check that an ordinary size is still accepted.

@@ -78,6 +78,16 @@
     return static_cast<unsigned>(program);
 }
 
+// The most rows the driver can draw the planes into: renderbuffers have a
+// limit of their own, and a viewport beyond the largest is silently cut down.
+GLint mostPlaneRows() {
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &renderbuffer);
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return renderbuffer < viewport[1] ? renderbuffer : viewport[1];
+}
+
 GLuint boundFramebuffer() {
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
@@ -148,6 +158,16 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     if (frameWidth > largest || frameHeight > largest) {
         error = "this OpenGL driver has textures of at most " + std::to_string(largest) + " pixels a side";
+        return false;
+    }
+    // The planes are half as tall again as the frame, so they can be too tall
+    // where the frame's texture is not.
+    const int planeRows = frameHeight * 3 / 2;
+    const GLint mostRows = mostPlaneRows();
+    if (planeRows > mostRows) {
+        error = "this OpenGL driver draws at most " + std::to_string(mostRows) + " rows, and the Y'CbCr planes of " +
+                std::to_string(frameWidth) + " x " + std::to_string(frameHeight) + " take " +
+                std::to_string(planeRows);
         return false;
     }
     width = frameWidth;
